The cookie store tests say too little about how long a cookie lives. The expiry test claims that a domain emptied by expiry takes cookies again, but the domain it uses never held one, and the new cookie is checked only once it is gone. It also reads cookie lines without first making sure there are any. Please have the tests pin down lifetimes properly: Max-Age against expires in either order, the lifetime limit, two-digit years at the century edges, replacement, deletion per domain, and the room that expiry or clearing gives back in a full store.

The weakest spot is the end of ExpiredCookiesAreDroppedBeforeSending. Its comment says that a domain emptied by expiry takes cookies again, and then it stores again=4 with Domain=.example.com. The cookies stored before it in that test name no Domain, so they belong to kDomain, and session=3 is still there. So .example.com has not been emptied at that point; it has never held anything in this test.

The check that follows does not help either. The clock goes straight to kT0 + 3610, where the Max-Age of 10 taken at kT0 + 3600 has just run out, and the expected line is "session=3". A store that silently refused again=4 would give the same line, so the test passes whether or not the claim in the comment holds.

The same test has a second problem. Only the first moment, kT0 + 59, is guarded by ASSERT_TRUE. At kT0 + 60, kT0 + 3600 and kT0 + 3610 the code applies -> directly to the optional that LinesFor returns. If a regression made LinesFor return nothing there, the test would dereference an empty optional, which is undefined behaviour, instead of printing a readable failure.

For that I want a small member on ClockedStore, SpeechCookies, which asks LinesFor for the speech path on port 80 and returns an optional string. Comparing that optional with a literal fails cleanly when it is empty. I considered an ASSERT_TRUE before each read, but every moment on the timeline would then need two calls to LinesFor, and the new lifetime tests would repeat the pattern. ClockedStore is the natural home because the answer depends on its now. The member returns just the cookie value, since the version line has nothing to do with lifetimes.

With the helper, I can correct the end of the expiry test. After again=4 is taken at kT0 + 3600, I move to kT0 + 3609 and expect "session=3; again=4", which proves that the cookie was stored and is sent. At kT0 + 3610 the line is "session=3" and the store holds one cookie, so .example.com really has been emptied by expiry. Taking again=5 at that moment must then give "session=3; again=5". Under the present lines, a store that lost a domain for good after expiry would pass; under the new ones it fails at the last comparison.

I also add a check at kT0 + 3599, where dated=2 must still go out. At present the clock jumps from kT0 + 60 to kT0 + 3600, so a date that ended the cookie half an hour early would go unnoticed. Max-Age already has a check one second before its end, and the expires date deserves the same.

Precedence between Max-Age and expires is the next gap. The existing case sends b=2 with expires first and Max-Age="3600" second, so a parser in which the later attribute simply wins would also satisfy it. I add a=1 with Max-Age=60 in front of a June 2027 date and expect an expiry of kT0 + 60; under a last-one-wins rule it would be 1812536294. Next to it, b=2 carries a 1994 date followed by Max-Age=60 and must be stored, and c=3 carries Max-Age=0 before a future date and must not be. Together they show that the date has no say in either direction.

The header documents that lifetimes above kMaxLifetimeSeconds are clamped to it, so the edge is worth stating exactly. I use one second below the limit, the limit itself and one second above. The first must keep its own value, and the other two must both end at kT0 + kMaxLifetimeSeconds. Building the text with std::to_string from the constant keeps the case right if the limit ever changes. A further case has an expires one second after kT0, which is the smallest future date in whole seconds and must be stored.

ParseCookieDate has a similar edge. Two-digit years 70 to 99 are documented as 19xx and 00 to 69 as 20xx, and the entry for 69 covers just one side of that split. I add 70, which gives 0, 99, whose last second gives 946684799, and 00, whose first second gives 946684800. The last two are adjacent seconds, so an error in the century would show up as a jump of a hundred years.

Replacement also needs a test of its own, because a cookie that is replaced should bring its own lifetime with it. I store renewed and lifted with Max-Age=60 and limited without any lifetime, then at kT0 + 30 replace all three. The renewed cookie gets another 60 seconds and so ends at kT0 + 90, lifted loses its end, and limited gets ten seconds and ends at kT0 + 40. At kT0 + 60, when the first lifetimes would have run out, the line must still be "renewed=2; lifted=2". A store that replaced the value but kept the old expiry would fail there, and already in the comparison of the stored cookies.

Deletion is a replacement with no lifetime left, and it should reach only the cookie of the domain that it names. I store a=1 for the host's own domain and a=2 for .example.com, delete the second with Max-Age=0 and expect a=1 to stay. Then I do it the other way round: a=3 goes to .example.com, the host's own a is deleted, and a=3 stays. Testing both directions matters, because code that removed the first match by name would get one of them right by luck.

The last area is capacity. The store keeps a count_ beside its per-domain lists, so dropping expired cookies in LinesFor and emptying the store in Clear probably both have to bring that count down. If either forgot, the store would look full while holding fewer cookies. I fill it to kMaxCookies with ten cookies of Max-Age=60 in front, confirm that one more is refused, and let the ten expire at kT0 + 60. The store must then hold kMaxCookies - 10 cookies with c10 in front. Of eleven newcomers, n0 to n9 fit and n10 does not. After Clear, the same full block must be accepted again.

I call SpeechCookies before counting in that test on purpose. LinesFor is documented to drop expired cookies, whereas Cookies is described only as giving every stored cookie. Whether Cookies should hide an expired cookie that has not been dropped yet is a separate question, and I do not want a test to settle it by accident.

Only tests change, so the store's behaviour stays as it is. All the expectations come from the documented rules in the header and from behaviour that the tests already rely on. The clock is injected throughout, so the new checks do not depend on real time.

@@ -34,6 +34,14 @@
   // reading the original's now.
   TimePoint now = At(kT0);
   CookieStore store{[this] { return now; }};
+
+  // The "Cookie" value that a speech post to kHost carries at the current now, or nothing when no
+  // cookie lines go out. Like every LinesFor call, it drops expired cookies first.
+  std::optional<std::string> SpeechCookies() {
+    const auto lines = store.LinesFor(kHost, 80, kSpeechPath);
+    if (!lines) return std::nullopt;
+    return lines->cookie;
+  }
 };
 
 // What a stored cookie should look like; expiry in seconds since the epoch.
@@ -210,6 +218,22 @@
       {"Set-cookie2 knows no expires",
        {SC2("a=1; Version=1; expires=Wed, 09 Jun 2027 10:18:14 GMT")},
        {{"a", "1", kDomain, "/translate_a"}}},
+      {"an expires one second ahead is stored",
+       {SC("a=1; expires=Fri, 15 Jan 2027 08:00:01 GMT")},
+       {{"a", "1", kDomain, "/translate_a", kT0 + 1}}},
+      {"Max-Age wins over expires whichever comes first and whatever the date",
+       {SC("a=1; Max-Age=60; expires=Wed, 09 Jun 2027 10:18:14 GMT"),
+        SC("b=2; expires=Sun, 06 Nov 1994 08:49:37 GMT; Max-Age=60"),
+        SC("c=3; Max-Age=0; expires=Wed, 09 Jun 2027 10:18:14 GMT")},
+       {{"a", "1", kDomain, "/translate_a", kT0 + 60},
+        {"b", "2", kDomain, "/translate_a", kT0 + 60}}},
+      {"a Max-Age up to the limit is kept; one second more is clamped to it",
+       {SC("a=1; Max-Age=" + std::to_string(kMaxLifetimeSeconds - 1)),
+        SC("b=2; Max-Age=" + std::to_string(kMaxLifetimeSeconds)),
+        SC("c=3; Max-Age=" + std::to_string(kMaxLifetimeSeconds + 1))},
+       {{"a", "1", kDomain, "/translate_a", kT0 + kMaxLifetimeSeconds - 1},
+        {"b", "2", kDomain, "/translate_a", kT0 + kMaxLifetimeSeconds},
+        {"c", "3", kDomain, "/translate_a", kT0 + kMaxLifetimeSeconds}}},
       {"Max-Age counts from now and wins over expires",
        {SC("a=1; Max-Age=60"), SC("b=2; expires=Wed, 09 Jun 2027 10:18:14 GMT; Max-Age=\"3600\""),
         SC2("c=3; Version=1; Max-Age=1")},
@@ -322,6 +346,22 @@
   EXPECT_FALSE(s.store.LinesFor(kHost, 80, kSpeechPath));
 }
 
+// A deletion means the cookie of one name in one domain; the same name in another domain stays.
+TEST(CookieStoreTake, DeletionReachesOneDomainOnly) {
+  ClockedStore s;
+  s.store.TakeCookies({SC("a=1; Path=/"), SC("a=2; Domain=.example.com; Path=/")}, kHost,
+                      kTranslatePath);
+  ASSERT_EQ(s.store.Cookies().size(), 2u);
+  s.store.TakeCookies({SC("a=x; Domain=.example.com; Max-Age=0")}, kHost, kTranslatePath);
+  EXPECT_EQ(DescribeAll(s.store.Cookies()),
+            DescribeAll(std::vector<Want>{{"a", "1", kDomain, "/"}}));
+  // The other way round: the host's own cookie goes, the wider domain's stays.
+  s.store.TakeCookies({SC("a=3; Domain=.example.com; Path=/"), SC("a=x; Max-Age=0")}, kHost,
+                      kTranslatePath);
+  EXPECT_EQ(DescribeAll(s.store.Cookies()),
+            DescribeAll(std::vector<Want>{{"a", "3", ".example.com", "/"}}));
+}
+
 TEST(CookieStoreTake, StoreIsBounded) {
   ClockedStore s;
   HeaderFields headers;
@@ -347,6 +387,41 @@
   EXPECT_EQ(cookies.back().name, "fresh");
 }
 
+TEST(CookieStoreTake, ExpiryAndClearMakeRoomInAFullStore) {
+  ClockedStore s;
+  HeaderFields headers;
+  // Ten short-lived cookies in front, then lasting ones until the store is full.
+  for (std::size_t i = 0; i < kMaxCookies; ++i) {
+    headers.push_back(SC(std::string("c")
+                             .append(std::to_string(i))
+                             .append(i < 10 ? "=v; Path=/; Max-Age=60" : "=v; Path=/")));
+  }
+  s.store.TakeCookies(headers, kHost, kTranslatePath);
+  s.store.TakeCookies({SC("early=1; Path=/")}, kHost, kTranslatePath);
+  auto cookies = s.store.Cookies();
+  ASSERT_EQ(cookies.size(), kMaxCookies);
+  EXPECT_NE(cookies.back().name, "early");
+  // Asking for the lines at the end of Max-Age drops the ten.
+  s.now = At(kT0 + 60);
+  EXPECT_TRUE(s.SpeechCookies());
+  cookies = s.store.Cookies();
+  ASSERT_EQ(cookies.size(), kMaxCookies - 10);
+  EXPECT_EQ(cookies.front().name, "c10");
+  // Of eleven new cookies, n0 to n9 fill the freed room and n10 finds the store full again.
+  HeaderFields later;
+  for (int i = 0; i < 11; ++i) {
+    later.push_back(SC(std::string("n").append(std::to_string(i)).append("=v; Path=/")));
+  }
+  s.store.TakeCookies(later, kHost, kTranslatePath);
+  cookies = s.store.Cookies();
+  ASSERT_EQ(cookies.size(), kMaxCookies);
+  EXPECT_EQ(cookies.back().name, "n9");
+  // A cleared store has room for a full load again.
+  s.store.Clear();
+  s.store.TakeCookies(headers, kHost, kTranslatePath);
+  EXPECT_EQ(s.store.Cookies().size(), kMaxCookies);
+}
+
 // ParseCookieDate gives seconds since the epoch, or nullopt; the same moment in each accepted form
 // gives the same count, and any extra, missing or out-of-range field rejects the whole text.
 TEST(CookieDate, ReadsTheFormsServersSend) {
@@ -363,6 +438,9 @@
       {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
       {"Tue, 29 Feb 2000 12:00:00 GMT", 951825600},     // leap day
       {"Tue, 01 Jan 69 00:00:00 GMT", 3124224000},      // two-digit 69 is 2069
+      {"Thu, 01 Jan 70 00:00:00 GMT", 0},               // two-digit 70 is 1970
+      {"Fri, 31 Dec 99 23:59:59 GMT", 946684799},       // two-digit 99 is 1999
+      {"Sat, 01 Jan 00 00:00:00 GMT", 946684800},       // two-digit 00 is 2000
       {"Fri, 31 Dec 9999 23:59:59 GMT", 253402300799},  // far future, no overflow
       {"Sun, 06 Nov 1994 08:49 GMT", 784111740},        // no seconds
       {"", std::nullopt},
@@ -481,6 +559,31 @@
   EXPECT_FALSE(s.store.LinesFor(kHost, 80, kSpeechPath));
 }
 
+// A cookie that replaces another brings its own lifetime; nothing of the earlier one remains.
+TEST(CookieStoreSend, ReplacementBringsItsOwnLifetime) {
+  ClockedStore s;
+  s.store.TakeCookies({SC("renewed=1; Path=/; Max-Age=60"), SC("lifted=1; Path=/; Max-Age=60"),
+                       SC("limited=1; Path=/")},
+                      kHost, kTranslatePath);
+  s.now = At(kT0 + 30);
+  s.store.TakeCookies({SC("renewed=2; Path=/; Max-Age=60"), SC("lifted=2; Path=/"),
+                       SC("limited=2; Path=/; Max-Age=10")},
+                      kHost, kSpeechPath);
+  EXPECT_EQ(DescribeAll(s.store.Cookies()),
+            DescribeAll(std::vector<Want>{{"renewed", "2", kDomain, "/", kT0 + 90},
+                                          {"lifted", "2", kDomain, "/"},
+                                          {"limited", "2", kDomain, "/", kT0 + 40}}));
+  s.now = At(kT0 + 39);
+  EXPECT_EQ(s.SpeechCookies(), "renewed=2; lifted=2; limited=2");
+  s.now = At(kT0 + 40);
+  EXPECT_EQ(s.SpeechCookies(), "renewed=2; lifted=2");
+  // The first Max-Age of renewed and lifted would have ended here.
+  s.now = At(kT0 + 60);
+  EXPECT_EQ(s.SpeechCookies(), "renewed=2; lifted=2");
+  s.now = At(kT0 + 90);
+  EXPECT_EQ(s.SpeechCookies(), "lifted=2");
+}
+
 TEST(CookieStoreSend, ExpiredCookiesAreDroppedBeforeSending) {
   ClockedStore s;
   s.store.TakeCookies({SC("short=1; Path=/; Max-Age=60"),
@@ -489,23 +592,31 @@
                       kHost, kTranslatePath);
   // A second before Max-Age runs out, all three go out.
   s.now = At(kT0 + 59);
-  ASSERT_TRUE(s.store.LinesFor(kHost, 80, kSpeechPath));
-  EXPECT_EQ(s.store.LinesFor(kHost, 80, kSpeechPath)->cookie, "short=1; dated=2; session=3");
+  EXPECT_EQ(s.SpeechCookies(), "short=1; dated=2; session=3");
   s.now = At(kT0 + 60);  // Max-Age 60 ends now
-  EXPECT_EQ(s.store.LinesFor(kHost, 80, kSpeechPath)->cookie, "dated=2; session=3");
+  EXPECT_EQ(s.SpeechCookies(), "dated=2; session=3");
   // LinesFor also removes expired cookies from the store, not only from the line.
   EXPECT_EQ(s.store.Cookies().size(), 2u);
+  // A second before its expires the dated cookie still goes out.
+  s.now = At(kT0 + 3599);
+  EXPECT_EQ(s.SpeechCookies(), "dated=2; session=3");
   // By kT0 + 3600 the dated cookie has passed its expires too; only the session cookie, which has
   // no expiry, stays.
   s.now = At(kT0 + 3600);
-  EXPECT_EQ(s.store.LinesFor(kHost, 80, kSpeechPath)->cookie, "session=3");
+  EXPECT_EQ(s.SpeechCookies(), "session=3");
   EXPECT_EQ(DescribeAll(s.store.Cookies()),
             DescribeAll(std::vector<Want>{{"session", "3", kDomain, "/"}}));
-  // A domain emptied by expiry takes cookies again.
+  // A second domain gets its only cookie, which goes out until its Max-Age ends.
   s.store.TakeCookies({SC("again=4; Max-Age=10; Domain=.example.com; Path=/")}, kHost, kSpeechPath);
+  s.now = At(kT0 + 3609);
+  EXPECT_EQ(s.SpeechCookies(), "session=3; again=4");
   // Max-Age 10 taken at kT0 + 3600 ends at exactly kT0 + 3610, so again is already gone.
   s.now = At(kT0 + 3610);
-  EXPECT_EQ(s.store.LinesFor(kHost, 80, kSpeechPath)->cookie, "session=3");
+  EXPECT_EQ(s.SpeechCookies(), "session=3");
+  EXPECT_EQ(s.store.Cookies().size(), 1u);
+  // That domain, now emptied by expiry, takes cookies again.
+  s.store.TakeCookies({SC("again=5; Max-Age=10; Domain=.example.com; Path=/")}, kHost, kSpeechPath);
+  EXPECT_EQ(s.SpeechCookies(), "session=3; again=5");
 }
 
 // The run's case: the translation answer sets cookies; the speech post, to the same host,
